The envelope format tests write stored data by hand only to show that damaged data is refused. Nothing shows that the same hand-written form loads when it is sound, so a refusal may have another cause than the damage a case names, and a layout changed alike in load and save could go unnoticed. The tests should pin down where each stored field ends up in both directions, including the behaviour words, an empty envelope, neighbouring key times and the largest finite reals. They should also show that a single NaN in any key makes such data refused. Existing refusal cases stay.

The function encode writes the envelope format by hand, independently of the service's own save. At present its input type is DamageCase, and the table that feeds it, damageCases, describes data that is meant to be refused. That makes encode a second description of the format, but one that is only checked from the negative side. A refusal says that something is wrong with the bytes, not that the thing named in the case is what is wrong.

This matters because a refusal is easy to get by accident. If encode wrote a field too few, or in the wrong order, the parameterised test IsRefusedAndTheEnvelopeKept could still pass for many cases, because malformed data tends to be refused for one reason or another. A load that refused everything would satisfy that whole suite. What is missing is a control: data from the same encoder, without damage, that the service must accept.

The second gap is the layout itself. When a test saves an envelope and loads it again, both directions come from the service. If load and save changed in the same way, for instance by storing continuity before tension, the bytes would still agree with each other, although data stored earlier would be read wrongly. Only a description of the layout that stands outside the service can notice that, and encode already is one.

The encoder also has a limitation of its own. It writes the words version, 0, 0, 0 and keyCount, so the behaviour before the first key, the behaviour after the last key and the reserved word are always zero. Three zeros cannot show which of these words is which. I therefore need to be able to set them for a case, while the damage cases keep the bytes that they have today.

I rename DamageCase to StoredEnvelope, since the type now describes sound data as well, and it sits naturally beside StoredKey. The three words become the members before, after and reserved, placed after keys and defaulting to 0. Because they come last and have defaults, the rows of damageCases need no change. A row such as "keys out of time order" still encodes its header as 1, 0, 0, 0, 2.

An alternative is a separate struct and a separate encoder for sound data. I decide against it, because the point is that accepted and refused data go through the same code. With two encoders, a mistake in the one used for damage would remain hidden. I also do not want to compare against a literal byte array: it would pin the layout too, but the named members are far easier to read and to extend.

The loading test encodes a case, loads it into target and compares the record with the case field by field. The host contract gives the mapping: keyReal1 to keyReal4 are time, value, tension and continuity, keyWord1 is the shape and keyWord2 is the bias. In KeyRecord, keyWord2 is declared before keyWord1, whereas the file stores the shape first, so mixing these two up is a plausible mistake. I walk the keys with chainOf, which follows the next links that the module itself follows.

The saving test goes the other way without using load. It creates an envelope, sets its words, adds each key through the service's addKey and compares envelopeBytes with the result of encode. Saving the envelope that was just loaded would be shorter, but a failure would then not tell which direction is at fault. Building it from KeySpec keeps the two directions apart, and KeySpec holds the same six fields as StoredKey.

The case "every field different" shows the gain. Its header words are 1, 1, 2, -9 and 3, and its three keys bring the data to 24 + 3 * 40 = 144 bytes. The first key has tension 0.25 and continuity -0.5. Suppose that load and save both swapped these two fields. The present damage rows would still be refused, since a NaN is not finite in either position. With the new case, keyReal3 would hold -0.5 where 0.25 is expected, and the saved bytes would differ from the encoded ones as well.

The other sound cases sit next to the limits that the format states. Times must be strictly increasing, and a damage row probably covers two equal times already, so I add the nearest pair that is allowed: 1 and 1 plus the double epsilon. A load that compared times with a tolerance would refuse that pair. Reals must be finite, so plus and minus the largest double must pass in all four positions. I only compare stored fields there and evaluate nothing, because interpolation between such values could overflow.

The envelope without keys carries words other than zero on purpose. Its data is the 24-byte header alone, and a load that took a short path for a key count of 0 might forget to store the behaviours. The target holds other content before the load, so the words must really come from the data. The case "one plain key" is the undamaged twin of the simplest damage rows, which makes it the most direct control for them.

With sound data at hand, I can also make a refusal precise. For each key of a sound case and each of its four reals, I replace just that one value with NaN and expect a refusal and an unchanged target. The unmodified bytes are accepted by the loading test, so the single NaN is the only difference left to explain the result. This also reaches keys after the first, where a load has already read sound keys and must still not replace anything.

That last test has no work to do for the case without keys, and I accept this, since the other two tests cover it fully. I take the members through pointers to StoredKey members, so that the loop names each real once. A fresh copy of the case is made for each replacement, because a NaN left over from the previous round would make the next refusal meaningless.

Nothing in the service has to change, and I expect the new cases to pass as it stands, since each follows from what its headers promise about the format and about addKey. The comments need some care, though. The introduction describes encode as a source of damaged data, and the comment in encode speaks of three zeros, so both have to say what is true afterwards. The order of damageCases stays as it is, because its first entry is used by index.

@@ -24,8 +24,9 @@
 // Envelopes are saved to memory, loaded again through loadInto, and compared by their saved bytes.
 // The EnvelopeLoad fixture holds a target with known content, and failed loads must leave it as it
 // was, so a load has to be checked completely before it replaces anything. Damaged data comes
-// either from cutting sound bytes short or from encode, which writes the format by hand. The
-// header is a 4-byte magic and five 32-bit words, 4 + 5 * 4 = 24.
+// either from cutting sound bytes short or from encode, which writes the format by hand. Sound
+// data from encode is compared with the service's load and save as well, so that a layout changed
+// alike in both is noticed. The header is a 4-byte magic and five 32-bit words, 4 + 5 * 4 = 24.
 constexpr std::size_t headerBytes = 24;
 // Four doubles and two 32-bit integers: 4 * 8 + 2 * 4 = 40.
 constexpr std::size_t keyBytes = 40;
@@ -129,23 +130,25 @@
     int32_t shape, bias;
 };
 
-// The count is kept apart from the list of keys so that a case can claim more keys than it stores,
-// or a negative number.
-struct DamageCase {
+// One envelope as stored, sound or damaged. The count is kept apart from the list of keys so that
+// a case can claim more keys than it stores, or a negative number.
+struct StoredEnvelope {
     const char *name;
     const char *magic;
     int32_t version, keyCount;
     std::vector<StoredKey> keys;
-};
-
-void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.name; }
-
-std::vector<uint8_t> encode(const DamageCase &c) {
+    // envWord1, envWord2 and envWord3; last, so that cases which do not care can leave them out.
+    int32_t before = 0, after = 0, reserved = 0;
+};
+
+void PrintTo(const StoredEnvelope &c, std::ostream *out) { *out << c.name; }
+
+std::vector<uint8_t> encode(const StoredEnvelope &c) {
     ByteWriter out;
     out.bytes(c.magic, 4);
-    // The three zeros stand between version and key count, and with the magic they complete the
-    // 24-byte header.
-    for (int32_t word : {c.version, 0, 0, 0, c.keyCount})
+    // The envelope's own three words stand between version and key count, and with the magic these
+    // five words complete the 24-byte header.
+    for (int32_t word : {c.version, c.before, c.after, c.reserved, c.keyCount})
         out.i32(word);
     for (const StoredKey &key : c.keys) {
         // The order of these writes is the file's key layout, so it must change together with the
@@ -160,12 +163,15 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+const double largest = std::numeric_limits<double>::max();
+// The next double after 1.
+const double justAfterOne = 1 + std::numeric_limits<double>::epsilon();
 const StoredKey plain{1, 1, 0, 0, 0, 0};
 
 // The first entry is used by index in a later test and must stay the bad magic. Keys out of time
 // order are refused, not sorted, and a count of 0x7fffffff must not be trusted: at 40 bytes a key
 // it would mean about 86 GB.
-const DamageCase damageCases[] = {
+const StoredEnvelope damageCases[] = {
     {"bad magic", "TENW", 1, 1, {plain}},
     {"version 0", "TENV", 0, 1, {plain}},
     {"version 2", "TENV", 2, 1, {plain}},
@@ -181,10 +187,33 @@
     {"keys out of time order", "TENV", 1, 2, {{2, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}}},
 };
 
+// The counterpart of the damage: data that keeps to the format, some of it only just. In the last
+// case no two fields of a key are equal, so fields that changed places show.
+const StoredEnvelope soundCases[] = {
+    {"no keys", "TENV", 1, 0, {}, envelopeBehaviorLinear, envelopeBehaviorRepeat, 5},
+    {"one plain key", "TENV", 1, 1, {plain}},
+    {"neighbouring times", "TENV", 1, 2, {{1, 1, 0, 0, 0, 0}, {justAfterOne, 2, 0, 0, 0, 0}}},
+    {"largest finite reals",
+     "TENV",
+     1,
+     2,
+     {{-largest, largest, -largest, largest, 0, 0}, {largest, -largest, largest, -largest, 0, 0}}},
+    {"every field different",
+     "TENV",
+     1,
+     3,
+     {{-2, 3, 0.25, -0.5, envelopeShapeStepped, 40},
+      {0.5, -4, -0.75, 0.125, envelopeShapeLinear, -60},
+      {6, 8, 0.375, -1, envelopeShapeTcb, 15}},
+     envelopeBehaviorRepeat,
+     envelopeBehaviorLinear,
+     -9},
+};
+
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class DamagedEnvelopeData : public EnvelopeLoad,
-                            public ::testing::WithParamInterface<DamageCase> {};
+                            public ::testing::WithParamInterface<StoredEnvelope> {};
 
 TEST_P(DamagedEnvelopeData, IsRefusedAndTheEnvelopeKept) {
     const std::vector<uint8_t> bytes = encode(GetParam());
@@ -196,6 +225,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedEnvelopeData, ::testing::ValuesIn(damageCases));
+
+class SoundEnvelopeData : public EnvelopeLoad,
+                          public ::testing::WithParamInterface<StoredEnvelope> {};
+
+TEST_P(SoundEnvelopeData, LoadsIntoTheFieldsItIsStoredFor) {
+    const StoredEnvelope &stored = GetParam();
+    const std::vector<uint8_t> bytes = encode(stored);
+    ASSERT_EQ(bytes.size(), headerBytes + stored.keys.size() * keyBytes);
+    const LoadOutcome outcome = loadInto(target.get(), bytes);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.consumed, bytes.size());
+
+    EXPECT_EQ(target.record().envWord1, stored.before);
+    EXPECT_EQ(target.record().envWord2, stored.after);
+    EXPECT_EQ(target.record().envWord3, stored.reserved);
+    EXPECT_EQ(target.record().keyCount, stored.keyCount);
+    const std::vector<const KeyRecord *> chain = tintaro::test::chainOf(target.get());
+    ASSERT_EQ(chain.size(), stored.keys.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i]->keyReal1, stored.keys[i].time);
+        EXPECT_EQ(chain[i]->keyReal2, stored.keys[i].value);
+        EXPECT_EQ(chain[i]->keyReal3, stored.keys[i].tension);
+        EXPECT_EQ(chain[i]->keyReal4, stored.keys[i].continuity);
+        EXPECT_EQ(chain[i]->keyWord1, stored.keys[i].shape);
+        EXPECT_EQ(chain[i]->keyWord2, stored.keys[i].bias);
+    }
+}
+
+TEST_P(SoundEnvelopeData, IsWhatSaveWritesForTheSameFields) {
+    const StoredEnvelope &stored = GetParam();
+    // Built through addKey and not through load, so a failure here is the fault of save.
+    ScopedEnvelope made({}, stored.before, stored.after);
+    made.record().envWord3 = stored.reserved;
+    for (const StoredKey &key : stored.keys) {
+        const tintaro::host::KeySpec spec{key.time,       key.value, key.tension,
+                                          key.continuity, key.shape, key.bias};
+        ASSERT_EQ(tintaro::host::addKey(made.get(), spec), 0);
+    }
+    EXPECT_EQ(envelopeBytes(made.get()), encode(stored));
+}
+
+TEST_P(SoundEnvelopeData, IsRefusedOnceAnySingleRealIsNaN) {
+    for (std::size_t i = 0; i < GetParam().keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (double StoredKey::*real : {&StoredKey::time, &StoredKey::value, &StoredKey::tension,
+                                        &StoredKey::continuity}) {
+            // A fresh copy each time, so that one real is the whole difference from sound data.
+            StoredEnvelope damaged = GetParam();
+            damaged.keys[i].*real = nan;
+            const std::vector<uint8_t> bytes = encode(damaged);
+            EXPECT_NE(loadInto(target.get(), bytes).result, 0);
+            expectTargetUnchanged();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundEnvelopeData, ::testing::ValuesIn(soundCases));
 
 TEST_F(EnvelopeLoad, ABadMagicIsNoticedBeforeAnyMoreIsRead) {
     const std::vector<uint8_t> bytes = encode(damageCases[0]);
